When a setting is a bit mask, the catalogue offers its combined values with a meaning built from the chosen bits. A bit that is not supported loses that limit there: the same bit described alone says "(not supported)", but a combination containing it reads as if it were fully usable. Someone choosing a value from the combinations can therefore pick one that cannot work.

The meaning of a combination should say when bits in it are not supported, and name them if other bits in it are supported. Combinations of supported bits, and the descriptions of single values, should read as they do today.

masksOf builds one CatalogueValue for each subset of a setting's bits, as long as there are at most four bits. For every chosen bit it merges the value into mask.value, collects neededBit into needed, and appends the bit's meaning to mask.meaning. It does not read isSupported of the bit at all. The needed bits are enforced afterwards, because a mask that lacks one is dropped, but the support of a bit is neither enforced nor reported.

The loss shows up when the mask is described. meaningOf adds " (not supported)" according to value.isSupported, and for a mask that is the mask's own field, which nothing copies from the bits. The JSON schema code describes each result of choicesOf through meaningOf, and it also describes each bit through meaningOf. One schema can therefore say that a bit is not supported and, in the same setting, offer combinations with that bit without any warning.

Take the bits Y = 1 and UV = 2, where UV needs bit 1 and is not supported. Today the masks are 0 "no bit", 1 "Y" and 3 "Y, UV", and the last one gives no hint of a limit. With the change, 0 and 1 keep their text, and 3 reads "Y, UV (UV not supported)". If Y is not supported either, 1 becomes "Y (not supported)" and 3 becomes "Y, UV (not supported)".

The smallest remedy would be to set mask.isSupported to false as soon as one chosen bit is not supported, and to let meaningOf do the rest. I decide against that because the text would be ambiguous: "Y, UV (not supported)" would appear both when UV alone is the obstacle and when both bits are. Putting the marker directly behind each affected bit has the same flaw, since a marker behind the last bit looks exactly like a marker for the whole value. Naming the affected bits in one note at the end avoids this, and the plain wording remains for a mask in which no chosen bit is supported.

Dropping such masks is the other option that the code suggests, since it already drops masks that lack a needed bit. The two cases differ, though. A mask without its needed bit breaks a rule of the setting, whereas the catalogue deliberately keeps unsupported values and labels them, as meaningOf shows. Removing the masks would also shrink the list that callers get, so I keep every mask and change only its meaning.

The note comes from a small helper, supportNoteOf, which takes the bits and the same chosen subset that masksOf uses. It gathers the meanings of the unsupported bits and remembers whether any chosen bit is supported. Without unsupported bits it returns an empty string, which also covers the empty subset, so "no bit" is unaffected. The helper runs only for a mask that passes the check for needed bits, just before the mask is stored. The way the bits' meanings are strung together does not change.

Because the note is part of mask.meaning, the mask's own isSupported has to stay untouched. If it were set to false as well, meaningOf would append its marker a second time. The field probably defaults to true in CatalogueValue, since masks are described without a marker today. This is easy to trip over later, so the comments in meaningOf and choicesOf should state where a mask carries its support. The wording " (not supported)" now serves two functions, so I give it one constant, kNotSupported, and meaningOf keeps printing exactly the same characters. The constant is a std::string_view, which calls for its own include.

A caller notices one difference: the meaning of a mask that contains an unsupported bit gets longer. The values, their number and their order stay the same, and a setting without bits still returns its list of values untouched. The schema's descriptions change for the affected masks, which is the purpose. Any stored expected output that contains such a mask would have to be checked, but the text only informs the reader.

A test should pin down the Y and UV example with UV unsupported, including that value 2 is still absent because it lacks bit 1. It should also cover the case where both bits are unsupported, to fix the shorter wording, and three bits of which two are unsupported, where the note should list both names separated by a comma. A last check should pass a mask from choicesOf through meaningOf and confirm that the marker appears once, while a single unsupported value with a needed bit still reads "UV (not supported) (only together with bit 1)".

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "base/Text.h"
@@ -14,7 +15,35 @@
 
 namespace {
 
-// Every mask that the bits make; more than four bits would make too many.
+// Follows the meaning of a value, or of a mask without any supported bit.
+constexpr std::string_view kNotSupported = " (not supported)";
+
+// What follows the meaning of the mask that `chosen` picks from the bits, where bit i of `chosen`
+// picks bits[i]; empty if all of the chosen bits are supported.
+std::string supportNoteOf(const std::vector<CatalogueValue>& bits, size_t chosen) {
+    std::vector<std::string> unsupported;
+    bool isAnySupported = false;
+    for (size_t i = 0; i < bits.size(); ++i) {
+        if ((chosen >> i & 1) == 0) {
+            continue;
+        }
+        if (bits[i].isSupported) {
+            isAnySupported = true;
+        } else {
+            unsupported.push_back(bits[i].meaning);
+        }
+    }
+    if (unsupported.empty()) {
+        return "";
+    }
+    // Names the bits only where others are supported: "Y, UV" becomes "Y, UV (UV not supported)" if
+    // Y is supported, and "Y, UV (not supported)" if neither is.
+    return isAnySupported ? fmt::format(" ({} not supported)", joined(unsupported, ", "))
+                          : std::string(kNotSupported);
+}
+
+// Every mask that the bits make; more than four bits would make too many. The meaning of a mask
+// also tells which of its bits are not supported.
 std::vector<CatalogueValue> masksOf(const std::vector<CatalogueValue>& bits) {
     // At most four bits give at most 16 masks. With more bits the loop condition fails at once and
     // the list is empty.
@@ -31,6 +60,7 @@
                 mask.value |= bits[i].value;
                 // Collects the bits that the chosen bits need.
                 needed |= bits[i].neededBit.value_or(0);
+                // Only the meaning of the bit; the note on support comes after the last bit.
                 mask.meaning.append(mask.meaning.empty() ? "" : ", ").append(bits[i].meaning);
             }
         }
@@ -41,6 +71,9 @@
         // Drops a mask that lacks a needed bit. For bits Y = 1 and UV = 2 where UV needs 1, the
         // masks are 0 "no bit", 1 "Y" and 3 "Y, UV"; 2 is dropped because 2 & 1 is not 1.
         if ((mask.value & needed) == needed) {
+            // The note goes into the meaning, and isSupported of the mask is left alone. Otherwise
+            // meaningOf would add a second note.
+            mask.meaning += supportNoteOf(bits, chosen);
             masks.push_back(std::move(mask));
         }
     }
@@ -65,9 +98,10 @@
 
 std::string meaningOf(const CatalogueValue& value) {
     // A value of meaning "UV" that is not supported and needs bit 1 reads "UV (not supported)
-    // (only together with bit 1)".
+    // (only together with bit 1)". The meaning of a mask from choicesOf already has its note on
+    // support, so nothing is added to it here.
     return fmt::format(
-            "{}{}{}", value.meaning, value.isSupported ? "" : " (not supported)",
+            "{}{}{}", value.meaning, value.isSupported ? "" : kNotSupported,
             value.neededBit ? fmt::format(" (only together with bit {})", *value.neededBit) : "");
 }
 
@@ -77,7 +111,8 @@
 
 std::vector<CatalogueValue> choicesOf(const Setting& setting) {
     // A setting with bits gives its masks, even when it also has values. Otherwise the result is
-    // its values, which may be none.
+    // its values, which may be none. A mask names its unsupported bits in its meaning, while a
+    // value from the list has isSupported, which meaningOf puts into words.
     return setting.bits.empty() ? setting.values : masksOf(setting.bits);
 }
 
